On the summary report's map, each station's code is always written to the right of its point. When stations lie close together, a code runs over a neighbour's pin or code, and a long code near the right edge is cut off by the picture. The printed map cannot be zoomed, so such a code is lost to the reader.

A code should move to another side of its own pin when the right side is taken or leaves the picture. If no side is free, it should go where the least of it is covered. A code with free room on its right should stay where it is today.

The loop at the end of `DrawSummaryMap` turns each marker into a screen point, multiplies it by `fit.scale` and adds the text at `point + QPointF(10 * fit.scale, -4)`. That offset is the same for every station. Nothing in the loop looks at the other markers, at the codes already written or at the size of the image, so the result is legible only when the stations happen to be far enough apart.

Crowding is a normal case for this map. The markers are set not to cluster because every station must show, however close, and `deepestZoom` stops the view at level 12, so nearby stations can end up a few pixels apart. The report draws this picture as a `QImage` for a page, where the reader has no tooltip and no zoom to fall back on.

Take an unscaled picture 1000 by 700 pixels, where the font is 11 pixels high, with stations at (500, 300) and (530, 300). If the first code is about 30 pixels wide, it runs from x = 510 to about 540 just above y = 300, straight across the lower part of the second pin. With the new placement the right side of the first station is found covered, so its code ends at about x = 490 on the left. The second code still starts at x = 540, because nothing is in its way.

The picture's edge is the other case. `viewMargin` leaves 150 pixels, but the font grows with the height: at 2000 by 2800 pixels it is 40 pixels high. A code about 190 pixels wide beside a point at x = 1850 starts at 1860 and would end near 2050, so roughly 50 pixels of it are lost today. On the left side it ends at about 1840 and is whole. Raising the margin would also help here, but it would shrink the spread of the stations in every report whose view stops short of `deepestZoom` and do nothing for neighbours that collide.

I give each code four possible places, tried in a fixed order: right, left, under the point, and over the pin. `PlaceCode` measures how much of the code's box is covered at each place and keeps the smallest value, with a strict comparison so that the earlier place wins a tie. The right side comes first with exactly the present offset, so a code with free room there does not move. When no place is free, the same comparison picks the least covered one, and every code is still written.

The covered area is the sum of the overlaps with other pins and with codes already written, plus whatever falls outside the image. For the last part I test `picture.contains(box)` first. Subtracting two areas that should be equal can leave a tiny rounding remainder, and that remainder would be enough to push a perfectly free code to the left. With the test, a box inside the picture contributes exactly zero.

A station's own pin has to be left out of that sum. The present offset of 10 scaled pixels may well touch the rectangle of the pin's picture, and counting it would drive codes away from the right side even on an empty map. The place over the pin is computed from the pin's top, so it stays clear of it anyway. The pin rectangles come from `markerRect`, which answers in the coordinates of the smaller view, so both the corner and the size are multiplied by `fit.scale`, as the points are.

The box of a code is its tight bounding rectangle widened by the halo. The pen is 3 pixels wide, so half of it lies outside the glyphs. I name that half `codeHalo` and derive the pen width from it, so that the measured room and the drawn halo cannot drift apart. The path itself is still built by `addText` at the chosen position, which keeps the drawing as it is for codes that stay put.

Codes are placed in row order, each one seeing all the other pins but only the codes before it. A search for the best arrangement of all the codes together would do better in a dense group, but it is far more machinery than a report map needs, and its results would be harder to predict. The work grows with the square of the number of stations, which should be fine for a report. I do not take the attribution text into account; it sits at the bottom right, and the margin probably keeps most codes away from it.

A test should pin down that a single station's code stays to the right of its point. With two stations side by side, the area left of the first point should gain dark text pixels, and the second pin should stay clear of them. A station with a long code near the right edge should have its text on the left. Two stations at the same coordinates are worth a case as well: their codes should not share the same pixels.

@@ -6,16 +6,57 @@
 #include "map/TileServers.h"
 #include "map/WebMercator.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
-// Room at the edges for the pins standing over their points and the codes beside them.
+// Room at the edges for the pins standing over their points and the codes around them.
 constexpr int viewMargin = 150;
 // A single station, or stations very close together, are shown at a site's scale.
 constexpr int deepestZoom = 12;
+// How far the light halo reaches beyond a code's letters, in pixels.
+constexpr double codeHalo = 1.5;
+
+// How much of a code's box could not be read, in square pixels: what lies over the
+// boxes already taken and what the picture's edge cuts off.
+double CoveredArea(const QRectF& box, const QRectF& picture, const QList<QRectF>& taken)
+{
+    const auto area = [](const QRectF& r) { return r.width() * r.height(); };
+    // Exactly 0 for a free box: a rounding remainder would make the code move.
+    double covered = picture.contains(box) ? 0 : area(box) - area(box.intersected(picture));
+    for (const QRectF& other : taken)
+        covered += area(box.intersected(other));
+    return covered;
+}
+
+// Where a code's baseline starts: right of the point, left of it, under it or over its
+// pin, the first of these that is free, or else the least covered one. `text` is the
+// code's box for a baseline starting at (0, 0).
+QPointF PlaceCode(const QPointF& point, const QRectF& pin, const QRectF& text, double gap,
+                  const QRectF& picture, const QList<QRectF>& taken)
+{
+    const double centred = point.x() - text.center().x();
+    const QPointF places[] = {
+        point + QPointF(gap, -4),
+        point + QPointF(-gap - text.right(), -4),
+        QPointF(centred, point.y() + 4 - text.top()),
+        QPointF(centred, pin.top() - 4 - text.bottom()),
+    };
+    QPointF best;
+    double least = std::numeric_limits<double>::infinity();
+    for (const QPointF& place : places) {
+        const double covered = CoveredArea(text.translated(place), picture, taken);
+        if (covered < least) {
+            least = covered;
+            best = place;
+        }
+    }
+    return best;
+}
 } // namespace
 
 SummaryMapView FitSummaryMap(const QList<QPointF>& latLon, QSize size, int margin, int maxZoom)
@@ -108,16 +149,33 @@
     QImage image = drawn.size() == size ? drawn : drawn.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QPainter painter(&image);
 
-    // Each pin's station code beside its point, on a light halo so it reads on any tile.
+    // The points and their pins in the picture, which the codes keep clear of.
+    QList<QPointF> places;
+    QList<QRectF> pins;
+    for (int i = 0; i < markers.size(); ++i) {
+        const QPointF onView = view.toScreen(markers.at(i).latitude, markers.at(i).longitude);
+        const QRectF pin = renderer.markerRect(markers.at(i), onView);
+        places.append(onView * fit.scale);
+        pins.append(QRectF(pin.topLeft() * fit.scale, pin.size() * fit.scale));
+    }
+
+    // Each pin's station code on a free side of it, on a light halo so it reads on any tile.
     painter.setRenderHint(QPainter::Antialiasing);
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(std::max(11, size.height() / 70));
     font.setBold(true);
+    const QFontMetricsF metrics(font);
+    QList<QRectF> written;
     for (int i = 0; i < markers.size(); ++i) {
-        const QPointF point = view.toScreen(markers.at(i).latitude, markers.at(i).longitude) * fit.scale;
+        const QRectF text = metrics.tightBoundingRect(codes.at(i)).adjusted(-codeHalo, -codeHalo, codeHalo, codeHalo);
+        QList<QRectF> taken = pins;
+        taken.removeAt(i); // its own pin is no obstacle
+        taken.append(written);
+        const QPointF start = PlaceCode(places.at(i), pins.at(i), text, 10 * fit.scale, QRectF(image.rect()), taken);
+        written.append(text.translated(start));
         QPainterPath path;
-        path.addText(point + QPointF(10 * fit.scale, -4), font, codes.at(i));
-        painter.strokePath(path, QPen(QColor(255, 255, 255, 220), 3));
+        path.addText(start, font, codes.at(i));
+        painter.strokePath(path, QPen(QColor(255, 255, 255, 220), 2 * codeHalo));
         painter.fillPath(path, QColor(30, 30, 30));
     }
     painter.end();
